The serve children tests check that the manual opener gets nothing but its standard streams and that serve's own descriptors are close-on-exec, but they do not look at what the agent started by `/api/init` inherits. The agent can run for minutes, so a client connection leaked into it would stay open long after serve is done with it. Please add a test that opens client connections, starts the agent and fails if it holds any inheritable descriptor above 2 that the test process did not pass on itself. A failure should name the descriptor and what it refers to.

The opener test covers descriptors from two sides. The opener stub is a probe that reports `0 1 2` through the error reply, and the test then walks serve's own inheritable descriptors and reports the ones it did not pass on. The agent is the other program that a handler starts, and its tests report only whether it ends, with the exit status of serve in the case of a stop signal. A descriptor that leaked into the agent alone would pass unnoticed.

The walk over serve's descriptors does not settle the question for the agent. It runs after the manual request, when no registration is in progress, so it says nothing about a descriptor that exists only while `/api/init` is being handled. It is also an indirect check, because it looks at close-on-exec flags in the parent and not at what a child really received. Looking at the running agent answers the question directly.

I could make the probe the agent stub, as it is for the opener. That would need the probe's list to come back through the reply to `/api/init`, whose text I would have to guess, and the probe exits at once. The existing agent stub writes its process number and then keeps running, so I can read its `/proc` entry from outside. `inheritable_descriptors` already takes any process number, so it works for the agent as well as for serve.

The close-on-exec filter in that function also suits a child. A descriptor that arrived through an exec has no close-on-exec flag, otherwise the exec would have closed it. Therefore a leaked socket appears in the set, while files that the stub opens for itself with the flag set do not appear.

One timing detail matters. The stub writes its number while it is still a shell and only then becomes `sleep`, so a listing taken as soon as the number is readable could catch the shell halfway. I wait until `/proc/<pid>/comm` reads `sleep` and include the result in the report. A leaked descriptor survives that second exec too, so waiting hides nothing, and a stub that never gets there shows up as `false` in the comparison.

The test process may itself have inherited descriptors, for example from a test runner, and serve and then the agent may receive them in turn. The opener test allows for this by recording `passed_on` before the world is built, and the new test does the same. The comparison is by descriptor number, so a leak that happens to land on a number in `passed_on` would be missed. That limit already exists in the check on serve, and I accept it here as well.

The filter and the report line are now needed for two processes, so I move the loop out of the opener test into `unexpected_descriptors`, which takes the process number and `passed_on`. The line keeps its format. If serve had descriptor 9 open on a socket without the flag and `passed_on` were empty, the present loop would append `inheritable 9 socket:[51234]`, and the helper returns that same line. With descriptor 9 in `passed_on`, both give nothing.

For the agent, suppose the accepted socket of the idle connection leaked as descriptor 7. Under the present tests nothing reads the agent's descriptors, so the leak goes unseen. Under the new test the report becomes `version 200`, then `agent became sleep: true`, then a line such as `inheritable 7 socket:[48120]`, and the comparison fails with the offending descriptor in its message. Without a leak the report ends after the second line and matches.

The test needs sockets in serve that could leak. I keep one connection open after it has had its `/api/version` answer, as the opener test does, and send the registration on a second one. The status of the first reply goes into the report, which proves that serve had accepted that connection before the agent started. Both connections stay open until the body returns, so neither socket disappears before the listing is taken.

The registration request would now be written out three times, with the same target, content type and body. I put it into `ServeWorld` as `init_request()` and use it in the stop test, in the HTTP/1.1 branch of the client-leaves test and in the new one. The bytes sent are the same, because the method makes the same `request` call with `kInitBody`. The HTTP/2 branch builds frames and stays as it is. I expect the new test to pass with the present program, since the opener already receives only its standard streams and both children are probably started in the same way, but that still has to be confirmed by running it.

@@ -71,6 +71,10 @@
   ServeProcess& serve() { return *serve_; }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string agent_pid_file() const { return path("agent.pid"); }
+  // The HTTP/1.1 request that makes serve start the agent stub.
+  std::string init_request() const {
+    return serve_->request("POST", "/api/init", "Content-Type: application/json\r\n", std::string(kInitBody));
+  }
   // The agent stub's process number once it runs.
   pid_t running_agent() {
     pid_t pid = 0;
@@ -119,6 +123,15 @@
   return found;
 }
 
+// One line for each inheritable descriptor of `pid` that is not among `passed_on`, with
+// what it names; empty when there is none.
+std::string unexpected_descriptors(pid_t pid, const std::set<int>& passed_on) {
+  std::string report;
+  for (int fd : inheritable_descriptors(pid))
+    if (!passed_on.contains(fd)) report += fmt::format("inheritable {} {}\n", fd, descriptor_target(pid, fd));
+  return report;
+}
+
 std::string outcome(const Result<std::string>& ran) { return ran ? *ran : "failed: " + ran.error().message; }
 
 TEST(ServeChildren, the_opener_inherits_only_standard_streams_and_serves_descriptors_close_on_exec) {
@@ -135,15 +148,41 @@
     HttpReply opened = http_exchange(world.serve().port(), world.serve().request("POST", "/api/manual")).value_or(HttpReply{});
     report += fmt::format("manual {} {}\n", opened.status, opened.body);
     // Every descriptor serve opened itself is close-on-exec.
-    const pid_t serve = world.serve().process().pid();
-    for (int fd : inheritable_descriptors(serve))
-      if (!passed_on.contains(fd))
-        report += fmt::format("inheritable {} {}\n", fd, descriptor_target(serve, fd));
-    return report;
+    return report + unexpected_descriptors(world.serve().process().pid(), passed_on);
   });
   EXPECT_EQ(outcome(ran), "version 200\nmanual 500 "
                           R"({"success":false,"error":"The user manual could not be opened: the opener exited with code 3: 0 1 2"})"
                           "\n");
+}
+
+// The agent may run for minutes: a client's socket that it inherited would stay open as
+// long, whatever serve does with its own.
+TEST(ServeChildren, the_agent_inherits_none_of_serves_descriptors) {
+  BM_REQUIRE_ROOT();
+  auto ran = run_in_new_namespaces(CLONE_NEWNS, [] {
+    // As for the opener: what this test inherited itself does not count.
+    const std::set<int> passed_on = inheritable_descriptors(::getpid());
+    ServeWorld world("#!/bin/sh\nexit 0\n");
+    if (!world.ok()) return std::string("set-up failed: ") + world.serve().output();
+    // Answered and kept open: serve holds this socket when it starts the agent.
+    RawHttpConnection idle(world.serve().port());
+    idle.send(world.serve().request("GET", "/api/version"));
+    std::string report = fmt::format("version {}\n", idle.read_reply().value_or(HttpReply{}).status);
+    RawHttpConnection client(world.serve().port());
+    client.send(world.init_request());
+    pid_t agent = world.running_agent();
+    if (agent == 0) return std::string("the agent did not start: ") + world.serve().output();
+    // The stub writes its number as a shell, which may be busy with files of its own; what
+    // it inherited is still there once it has become sleep.
+    bool became_sleep = eventually([&] {
+      std::ifstream comm(fmt::format("/proc/{}/comm", agent));
+      std::string name;
+      return comm >> name && name == "sleep";
+    });
+    report += fmt::format("agent became sleep: {}\n", became_sleep);
+    return report + unexpected_descriptors(agent, passed_on);
+  });
+  EXPECT_EQ(outcome(ran), "version 200\nagent became sleep: true\n");
 }
 
 // xdg-open may run the browser in the foreground, and a browser keeps its output pipes.
@@ -172,7 +211,7 @@
     ServeWorld world("#!/bin/sh\nexit 0\n");
     if (!world.ok()) return std::string("set-up failed: ") + world.serve().output();
     RawHttpConnection client(world.serve().port());
-    client.send(world.serve().request("POST", "/api/init", "Content-Type: application/json\r\n", std::string(kInitBody)));
+    client.send(world.init_request());
     pid_t agent = world.running_agent();
     if (agent == 0) return std::string("the agent did not start: ") + world.serve().output();
     ::kill(world.serve().process().pid(), SIGTERM);
@@ -203,8 +242,7 @@
       std::string request = c.http2 ? RawHttp2Connection::preface() +
                                           RawHttp2Connection::post(1, world.serve().port(), "/api/init",
                                                                    world.serve().token(), kInitBody)
-                                    : world.serve().request("POST", "/api/init", "Content-Type: application/json\r\n",
-                                                            std::string(kInitBody));
+                                    : world.init_request();
       (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       pid_t agent = world.running_agent();
       if (agent == 0) return std::string("the agent did not start: ") + world.serve().output();
